TCheckedGame loses its bearings when a position does not arrive through ordinary play. After Adopt on a fresh object, the sheets and the player list are never checked until a new series starts, and the first legitimate score is reported as a violation. After a score is taken back, whatever the sheets then hold is accepted, so an undo that alters another score or keeps a Quintix bonus goes unreported, and the next check skips the sheets. An adopted position should be checked and played on like any other, and an undo should be reported unless it restores the sheets exactly.

The sheet checks work against a baseline. Previous holds the sheets of the last snapshot, SeriesSeen says whether there is a series worth scanning, FullCheckDue forces a scan, and CompletedThisTurn says that a roll of the turn has landed. Ordinary play keeps these in step with the game. Two paths bypass it: Adopt, which loads a whole position at once, and ScoreUndone, which moves the game backwards.

Adopt loads the position and sets SummaryShown, and it touches nothing else. On a fresh object SeriesSeen is false, so the condition at the top of the sheet scan returns at once, and the player list rule is satisfied by its `!SeriesSeen` part. I know that the fuzzing monkey adopts a position into a fresh object and then calls Check on it. That check therefore says nothing about the sheets or the list, although the position may hold dozens of scores.

The same omission also produces a false alarm. Previous is value-initialised, so every line in it is 0, and 0 is a real score, while an open line is NoValue, which is -1. Suppose I adopt a position in which line 2 of the player on turn is open, and that player rolls and scores 9 there. LineScored evaluates `At(Previous[p][g], line) == NoValue` as 0 == -1 and reports a correct score. If Previous comes from the adopted position, the comparison is -1 == -1 and that part of the rule holds.

ScoreUndone has the opposite weakness, because it accepts too much. It verifies that the named line is open and that a person's roll stands, and then it assigns `Previous = s.Scores`. Any other difference between the old snapshot and the restored sheets is absorbed into the new baseline without a comparison. It also sets Progress to the current game, turn and position, so the next check finds equal progress and equal scores and skips the scan, unless something else has asked for one. The number of scores per sheet is not tested against the turn at the very moment the game has moved back.

For Adopt, I take the baseline from the position handed over. Previous becomes `state.Scores` rather than the scores of the game after loading, so that a load which damages a scored line is caught by the next scan. SeriesSeen follows `state.Phase()`. It must stay false for NoSeries, because the sheets before the first series are all 0 instead of NoValue, and a scan would count thirteen scores on each of them. Setting FullCheckDue makes the next check scan whatever Progress happens to contain.

CompletedThisTurn needs more care, because the interface says that LoadPosition starts the turn of the player on turn. The position handed over may have had a landed roll that the loaded game no longer has. I therefore ask `State().TurnRolled()` after the load instead of asking the argument. If the turn has begun afresh the answer is false, and a score without a new roll is still reported. If a roll does stand, scoring it is legitimate.

For the undo, the snapshot can be in one of two conditions. If no scan has run since the score, Previous still shows the line open, and the restored sheets must equal it exactly. If a scan has run, Previous contains the score, so I have to reopen that line and subtract the bonus that the score earned before comparing. A small function, WithoutScore, does this on a copy of the snapshot, and whether the line is filled there tells it which case applies. The comparison then covers every sheet of every player, not just the one on turn.

A looser rule for the bonus would be to accept a fall of either 0 or 100 points. That would miss the mistake I most want to catch, which is a bonus left behind. The scoring library already declares EarnsQuintixBonus, which answers whether the analysed dice earn the bonus on a given sheet. After the undo the roll stands again and the line is open, so the state's Analysis and the reopened sheet should be exactly the inputs of the original decision. This relies on the undo restoring the analysis with the dice, which it probably does, since UndoScore promises the dice and the bonuses as they were.

As an example, let the Quintix line hold 50 and let a person score five threes on line 2, which writes 15 and raises Bonus from 0 to 100. A check runs and the snapshot takes both values. Suppose a faulty undo reopens line 2 but leaves Bonus at 100. Today the callback sees an open line and a standing roll, reports nothing and stores the 100 as its baseline. With the comparison, the expected Bonus is 100 - 100 = 0, the sheet holds 100, and a violation names line 2 and the sheet. A correct undo gives 0 on both sides and stays silent.

I considered remembering the sheets at the moment LineScored is told, which would make the undo comparison simpler. It needs another member, and so a change to the class declaration, while the snapshot already has enough information. I also replace the assignment to Progress in ScoreUndone with `FullCheckDue = true`. The next check then scans, and the scan can test the restored turn and position against the number of scores.

The sheet access in ScoreUndone must remain guarded. The indices are used to read the sheet only after the test for a person in play and the range test on the line have passed, because && stops at the first false operand. The comparison runs only when the line really is open. The existing message about a score taken back to no person's roll keeps its wording and its conditions.

Tests should adopt a mid-series position, play a legal score and expect no violation, then adopt one with a score too many and expect the next Check to report it. For the undo, they should cover a score taken back both before and after an intervening Check, with and without a Quintix bonus. An adopted NoSeries position should stay silent. The comments that say what triggers a scan, and who maintains the baseline, also have to include the two paths.

@@ -2,9 +2,9 @@
  * Drives a game on a virtual clock while serving as its view, its step timer and its event sink,
  * and checks invariants after every timer step. Check validates the player positions first, then
  * the rules on dice and controls, then the sheets against the snapshot in Previous, and last the
- * test's own AlsoCheck. The event callbacks keep CompletedThisTurn, FullCheckDue, Previous and
- * Progress up to date, and both CheckSheets and LineScored rely on them. Each broken rule goes
- * through Expect, which counts it and reports it, and checking goes on.
+ * test's own AlsoCheck. The event callbacks and Adopt keep CompletedThisTurn, FullCheckDue and
+ * Previous up to date, and CheckSheets, LineScored and ScoreUndone rely on them. Each broken rule
+ * goes through Expect, which counts it and reports it, and checking goes on.
  */
 #include "tests/support/checked_game.h"
 
@@ -25,6 +25,18 @@
 
 std::int32_t At(const TGameScore& sheet, int line) {
     return sheet.Lines[static_cast<std::size_t>(line)];
+}
+
+// The sheets of a snapshot as they must stand once the score on `line` is taken back. The snapshot
+// holds that score, and the bonus it earned, only if a scan came after it; otherwise the line is
+// still open there and nothing has to be taken off.
+TScores WithoutScore(TScores sheets, int scoreIndex, int game, int line, std::int32_t earned) {
+    TGameScore& sheet = sheets[scoreIndex][game];
+    if (At(sheet, line) != NoValue) {
+        sheet.Lines[static_cast<std::size_t>(line)] = NoValue;
+        sheet.Bonus -= earned;
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -49,6 +61,15 @@
 void TCheckedGame::Adopt(const TGameState& state) {
     Game.LoadPosition(state);
     SummaryShown = state.SummaryOpen;
+    // No event tells of the scores that came with the position, so the sheets handed over become
+    // the baseline: a line scored there must keep its value, and an open one may be scored. Before
+    // any series the sheets hold zeros instead of open lines and are not scanned.
+    Previous = state.Scores;
+    SeriesSeen = state.Phase() != TPhase::NoSeries;
+    FullCheckDue = true;
+    // Loading starts the turn of the player on turn, so the game, not the position handed over,
+    // says whether a roll stands.
+    CompletedThisTurn = State().TurnRolled();
 }
 
 // The caption is not checked; only showing the summary while it is already shown is reported.
@@ -162,8 +183,8 @@
             names.push_back(player.Name);
         }
     }
-    // The list is checked only once a series has started. The selected index may be -1 only when
-    // there are no players.
+    // The list is checked only once a series has started or been adopted. The selected index may be
+    // -1 only when there are no players.
     const int selected = s.Controls.PlayerListIndex;
     Expect(!SeriesSeen ||
                (s.Controls.PlayerListEntries == names && selected >= (n > 0 ? 0 : -1) && selected < n),
@@ -176,8 +197,8 @@
     const TGameState& s = State();
     const std::array<std::int32_t, 3> progress{s.CurrentGame, s.Turn, s.CurrentPlayer};
     // The scan is skipped before any series, and when neither the progress nor the scores have
-    // moved since the last scan, unless SeriesStarted, GameStarted or a first check has asked for
-    // a full one.
+    // moved since the last scan, unless SeriesStarted, GameStarted, ScoreUndone, Adopt or a first
+    // check has asked for a full one.
     if (!SeriesSeen || (!FullCheckDue && progress == Progress && s.Scores == Previous)) {
         return;
     }
@@ -279,7 +300,7 @@
                         g <= MaxGames && line >= 0 && line < NoOfLines && CompletedThisTurn;
     Expect(onTurn, "line ", line, " was scored on sheet ", p, "/", g, " in game ", s.CurrentGame);
     // The sheet is read only when the indices passed the range check above. The line must have
-    // been open at the last snapshot.
+    // been open at the last snapshot, which may be the position adopted or taken back to.
     if (onTurn) {
         const TGameScore& now = s.Scores[p][g];
         Expect(At(Previous[p][g], line) == NoValue && At(now, line) == value && now.Bonus == bonus, "line ",
@@ -294,17 +315,25 @@
 void TCheckedGame::ScoreUndone(int line) {
     const TGameState& s = State();
     const bool person = s.Phase() == TPhase::Playing && !s.Players[s.CurrentPlayer].Computer;
-    // The pointer stays null outside a person's turn in play, and the Expect below then fails
-    // before any dereference.
-    const TGameScore* sheet =
-        person ? &s.Scores[s.Players[s.CurrentPlayer].ScoreIndex][s.CurrentGame] : nullptr;
-    Expect(sheet != nullptr && line >= 0 && line < NoOfLines && At(*sheet, line) == NoValue &&
-               s.Stage == TTurnStage::AwaitingChoice && s.RollCount >= 1,
-           "the score on line ", line, " was taken back to no person's roll");
+    const int p = s.Players[s.CurrentPlayer].ScoreIndex;
+    const int g = s.CurrentGame;
+    // The sheet is read only in a person's turn in play and for a line in range.
+    const bool reopened =
+        person && line >= 0 && line < NoOfLines && At(s.Scores[p][g], line) == NoValue;
+    Expect(reopened && s.Stage == TTurnStage::AwaitingChoice && s.RollCount >= 1, "the score on line ", line,
+           " was taken back to no person's roll");
+    // Apart from the line and the bonus its score earned, every sheet must be as in the snapshot.
+    // The roll stands again, so its analysis tells whether there was a bonus to take back.
+    if (reopened) {
+        const std::int32_t earned =
+            EarnsQuintixBonus(s.Analysis, s.Scores[p][g]) ? QuintixBonusPoints : 0;
+        Expect(s.Scores == WithoutScore(Previous, p, g, line, earned), "taking back line ", line,
+               " on sheet ", p, "/", g, " changed another score or left a wrong bonus");
+    }
     // The baseline moves back with the game, so the reopened line is not reported as a changed
-    // score.
+    // score. The next check scans the sheets against the turn and position taken back to.
     Previous = s.Scores;
-    Progress = {s.CurrentGame, s.Turn, s.CurrentPlayer};
+    FullCheckDue = true;
     // The roll stands, so scoring again is allowed.
     CompletedThisTurn = true;
 }
